The test of what the scan tells the display marks the absent vehicles as its last notice, so every status ends at 255. A display that ignored the status of a heard or joining vehicle would still pass. Please have the test check what the page shows after each notice, not just at the end. Also cover three things the display promises the scan: naming and counting the absent vehicles, refusing an unsafe vehicle number that wants to join, and marking the whole fleet absent, which keeps the vehicles listed and does not write the status list.

The test runs a row of notices through `turns_the_loop` and checks after each one that the loop did not turn, that `Frames_Written` did not move and that the status list file does not exist. Those checks are about what the display must not do. Nothing inside the loop looks at what the display did with the notice.

That matters because of the order of the cases. The last one is `Mark_Absent_Vehicles`, and after it the page reads "12;255", "A7;255", "N9;255". The comment after the loop says that A7 was heard and that N9 joined with its status, but those statuses are already overwritten. If `Vehicle_Heard("A7", 1, false)` did nothing, A7 would stay at 255 and the final list would be the same. If N9 joined with 0 instead of 5, the final list would not show that either.

I give each case the page it should leave behind and compare it inside the loop, where `SCOPED_TRACE` already names the notice. I write the expectation as lines such as "A7;1", the form the status list assertion already uses, so one field holds both names and statuses. Moving `Mark_Absent_Vehicles` out of the row and checking the statuses just before it would be a smaller change, but a failure would then not say which notice went wrong. It would also miss a lookup that changes the page by mistake.

With A7 starting at 255, the page after "a listed vehicle heard" must read "12;1", "A7;1". A display that dropped the status would leave "A7;255": today that passes, and with the new comparison it fails at that case. After N9 joins, the page must read "12;1", "A7;1", "N9;5", so a wrong joining status is caught as well. The two `Vehicle_Listed` questions must leave the page at "12;1", "A7;255", and N8, which is heard but does not join, must leave the three lines as they were.

Two further cases fit the same row. The port says that `Absent_Vehicles` gives the absent vehicles, each followed by ";", together with their number. I ask before A7 is heard, when it is the one vehicle at 255, so the answer must be "A7;" with a count of 1. Asking later would give a different answer, so the position of this case matters. The port also says that unsafe vehicle numbers are refused. I pass "../N7" with `joins` set to true, because with false the vehicle would be left out anyway and the refusal would not be tested. I take a number containing a path to be unsafe by that rule, since vehicle numbers probably end up in file names.

`Mark_All_Vehicles_Absent` gets its own test. In the existing row it would set every status to 255 just before `Mark_Absent_Vehicles`, which would then have nothing left to change. In the separate test both vehicles start as heard, with statuses 1 and 5, so a change to 255 can only come from the call. The test expects both vehicles still listed, a count of 2 absent ones, no loop turn, no frame written and no status list file. I assert only the count there, because the port does not promise an order for the names.

The comparison needs the page as text in both tests, so a small helper next to `turns_the_loop` builds it from `Listed_Page`. It goes up to `Count` and reads the names and statuses with `value`, so a list shorter than `Count` shows up as a mismatch instead of an out-of-range access.

The existing assertions stay, including the final status list, because the two added cases change nothing on the page. The expectations rest on what the port promises, and on the page keeping 12, A7 and N9 in that order, which is the order of the written list. The comment after the loop remains true, and the loop now checks what it says about A7 and N9.

@@ -25,6 +25,14 @@
     return inside;
 }
 
+// The vehicles on the page, each as a line of the status list ("A7;1").
+QStringList page_lines(const clsRFShow& page) {
+    QStringList lines;
+    for (int i = 0; i < page.Listed_Page.Count; ++i)
+        lines << page.Listed_Page.Names.value(i) + ';' + QString::number(page.Listed_Page.Statuses.value(i));
+    return lines;
+}
+
 }  // namespace
 
 TEST_F(DisplayTest, TheScansNoticesTurnNoLoopSendNothingAndWriteNoFile) {
@@ -38,24 +46,32 @@
     struct Case {
         const char* what;
         std::function<void()> notice;
+        QStringList shown;  // the page right after the notice
     };
     bool listed = false, unknown = true;
+    QString absent;
+    int16_t absent_count = 0;
     const Case cases[] = {
-        {"a listed vehicle asked for", [&] { listed = display.Vehicle_Listed("a7"); }},
-        {"a vehicle not listed asked for", [&] { unknown = display.Vehicle_Listed("N9"); }},
-        {"a listed vehicle heard", [&] { display.Vehicle_Heard("A7", 1, false); }},
-        {"a vehicle joining", [&] { display.Vehicle_Heard("N9", 5, true); }},
-        {"a vehicle not confirmed", [&] { display.Vehicle_Heard("N8", 1, false); }},
-        {"the absent vehicles marked", [&] { display.Mark_Absent_Vehicles(); }},
+        {"a listed vehicle asked for", [&] { listed = display.Vehicle_Listed("a7"); }, {"12;1", "A7;255"}},
+        {"a vehicle not listed asked for", [&] { unknown = display.Vehicle_Listed("N9"); }, {"12;1", "A7;255"}},
+        {"the absent vehicles asked for", [&] { absent = display.Absent_Vehicles(absent_count); }, {"12;1", "A7;255"}},
+        {"a listed vehicle heard", [&] { display.Vehicle_Heard("A7", 1, false); }, {"12;1", "A7;1"}},
+        {"a vehicle joining", [&] { display.Vehicle_Heard("N9", 5, true); }, {"12;1", "A7;1", "N9;5"}},
+        {"a vehicle not confirmed", [&] { display.Vehicle_Heard("N8", 1, false); }, {"12;1", "A7;1", "N9;5"}},
+        {"an unsafe number joining", [&] { display.Vehicle_Heard("../N7", 1, true); }, {"12;1", "A7;1", "N9;5"}},
+        {"the absent vehicles marked", [&] { display.Mark_Absent_Vehicles(); }, {"12;255", "A7;255", "N9;255"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_FALSE(turns_the_loop(c.notice));
         EXPECT_EQ(Transport_State.Frames_Written, written);
         EXPECT_FALSE(QFile::exists(status_list));
+        EXPECT_EQ(page_lines(page()), c.shown);
     }
     EXPECT_TRUE(listed);
     EXPECT_FALSE(unknown);
+    EXPECT_EQ(absent, "A7;");
+    EXPECT_EQ(absent_count, 1);
     EXPECT_TRUE(rf_frames().isEmpty()) << rf_frames().join(' ').toStdString();
     // The page shows what it was told: A7 heard, N9 joined with its status, N8 left out, and
     // every vehicle absent at the end (the panel's lists are empty). The counts follow.
@@ -68,3 +84,20 @@
     EXPECT_EQ(textfile::read_lines(status_list).value_or(QStringList()),
               (QStringList{"0", "3", "12;255", "A7;255", "N9;255"}));
 }
+
+// The whole fleet marked absent: its vehicles stay listed and count as absent, and the status
+// list is still the scan's to write.
+TEST_F(DisplayTest, AFleetMarkedAbsentStaysListedAndIsCounted) {
+    list({"12", "A7"}, {1, 5});
+    const QString status_list = modRFProcess::Local_Status_List_File();
+    QFile::remove(status_list);
+    const uint64_t written = Transport_State.Frames_Written;
+
+    EXPECT_FALSE(turns_the_loop([] { RF_Display().Mark_All_Vehicles_Absent(); }));
+    EXPECT_EQ(page_lines(page()), (QStringList{"12;255", "A7;255"}));
+    int16_t count = 0;
+    RF_Display().Absent_Vehicles(count);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(Transport_State.Frames_Written, written);
+    EXPECT_FALSE(QFile::exists(status_list));
+}
